When a case in CheckDocument.LooksAtLongFilesAsAWhole fails, the output doesn't say enough to find it. The first three cases expect the same text, so a failure in one reads like a failure in any other. The compared text is also cut to the length of the expected one, which hides the rest of what the check said. A failure should identify its case, show the bytes where the first piece ends, and give the full reason and notes. What the test accepts must stay the same.

The test runs a table of files through CheckDocument and compares two things for each: the Refused flag, and the start of the reason and notes joined with a bar. The comparisons themselves are sound. The trouble is what a failure prints. The flag comparison streams c.said, which is the expected text, and the text comparison streams nothing of its own. Neither says which row of the table was being run.

That matters most for the first three rows. They call headless with 1, 3 and 2 bytes before the end of the piece, and all three expect "d.chi:1: warning: no \1cw header line" with refused false. These rows exist to tell apart where the piece cuts the font binding, yet a wrong flag in any of them prints the same expected text. The source line reported is the same too, because the comparison sits in a loop. Whoever reads the failure has to rerun the rows by hand to learn which cut broke.

The second gap is the call to said.substr(0, c.said.size()). It is right for the comparison, since some expectations are only the start of a message, such as "d.chi:2: warning: 27 bytes that are not text". But on a mismatch the printed value is cut at the same length, so a longer reason or an additional note disappears just when it would explain the failure. Comparing the whole text would show more, but it would also tighten the test to wording that the table leaves open on purpose. I keep the comparison as it is and attach the full result to the failure message instead.

For identification I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body, so that both comparisons carry it. The row's index would be cheaper, but it changes meaning whenever a row is inserted, whereas "cut after \U1" says what the row is about. The expected text stays in the flag's message, now labelled as the expectation, because that comparison otherwise prints only two booleans.

The trace also shows the file's size and up to 16 bytes on each side of offset kPiece. With headless(1, "\\U1TEXT") the file has 65551 bytes: the left side is thirteen x characters, CR LF and the backslash, and the right side begins with U1TEXT. Today a wrong flag there prints false, true and the shared warning. With the new message it also prints "cut after \", those bytes, and the verdict with its reason and notes. With headless(3, "\\U1TEXT") the file has 65549 bytes and the left side ends in \U1, so the two failures can no longer be confused.

The control byte file is far shorter than one piece, so the offset has to be limited to the file's size. Its first piece ends where the file ends, which means the left side shows its last 16 bytes and the right side is an empty string. The start of the left side must not go below zero either, for a file of fewer than 16 bytes. These strings can contain control characters, so I print them through PrintToString, which escapes them and leaves the terminal alone. It needs the leading :: because testing on its own means glymora::testing here.

Every row keeps its bytes, its flag and its expected text, and both comparisons keep their operands, so the test passes and fails exactly as it does now. The trace is built for each of the seven rows even when all is well, but that costs a few short strings. The description of the result is built only when a comparison fails. No separate test is needed for the messages; breaking one expectation locally is enough to read them once.

@@ -11,6 +11,25 @@
 namespace {
 
 using testing::ScratchDir;
+
+// All that the check said, for a failure message: a case compares only the
+// start of it.
+std::string DescribeCheck(const DocumentCheck& check) {
+  std::string text = check.Refused ? "refused" : "converted";
+  text += "\n  reason: " + ::testing::PrintToString(check.Reason);
+  for (const std::string& note : check.Notes) text += "\n  note: " + ::testing::PrintToString(note);
+  return text;
+}
+
+// The bytes on both sides of the end of a first piece of that size, escaped;
+// the piece of a shorter file ends with the file.
+std::string BytesAround(const std::string& bytes, size_t piece) {
+  constexpr size_t kSide = 16;
+  const size_t end = piece < bytes.size() ? piece : bytes.size();
+  const size_t first = end < kSide ? 0 : end - kSide;
+  return ::testing::PrintToString(bytes.substr(first, end - first)) + " | " +
+         ::testing::PrintToString(bytes.substr(end, kSide));
+}
 
 // The check reads a file in pieces: what it learns must not depend on where
 // a piece ends, not even in the middle of the line that decides.
@@ -30,29 +49,33 @@
   for (char c = 0; c < 0x20; ++c) controls += c == '\x1A' ? "" : std::string(1, c);
   controls += "\r\n\x1A";
   struct Case {
+    std::string name;  // what a failure calls the case
     std::string bytes;
     bool refused;
     std::string said;  // the reason or the notes, one after another
   } cases[] = {
-      {headless(1, "\\U1TEXT"), false, "d.chi:1: warning: no \\1cw header line"},
-      {headless(3, "\\U1TEXT"), false, "d.chi:1: warning: no \\1cw header line"},
-      {headless(2, "\\U1"), false, "d.chi:1: warning: no \\1cw header line"},
-      {headless(2, "\\U"), true, "no \\1cw header and no font binding (\\U) in it"},
-      {damaged, false,
+      {"cut after \\", headless(1, "\\U1TEXT"), false, "d.chi:1: warning: no \\1cw header line"},
+      {"cut after \\U1", headless(3, "\\U1TEXT"), false, "d.chi:1: warning: no \\1cw header line"},
+      {"cut after \\U", headless(2, "\\U1"), false, "d.chi:1: warning: no \\1cw header line"},
+      {"bare \\U", headless(2, "\\U"), true, "no \\1cw header and no font binding (\\U) in it"},
+      {"damaged", damaged, false,
        "d.chi:3: warning: 2 bytes that are not text (a damaged copy?); converted as the keys they "
        "are|d.chi:4: warning: no Ctrl-Z at the end, where ChiWriter ends every document: the "
        "copy may be cut off"},
-      {std::string(kPiece + 10, ' ') + "\x1A\\U1TEXT", true, "nothing but blanks"},
-      {controls, false, "d.chi:2: warning: 27 bytes that are not text"},
+      {"blanks", std::string(kPiece + 10, ' ') + "\x1A\\U1TEXT", true, "nothing but blanks"},
+      {"controls", controls, false, "d.chi:2: warning: 27 bytes that are not text"},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE("case '" + c.name + "', " + std::to_string(c.bytes.size()) +
+                 " bytes, around the end of the first piece: " + BytesAround(c.bytes, kPiece));
     dir.Write("d.chi", c.bytes);
     const DocumentCheck check = CheckDocument((dir.Path() / "d.chi").string(), "d.chi");
-    EXPECT_EQ(check.Refused, c.refused) << c.said;
+    EXPECT_EQ(check.Refused, c.refused)
+        << "expected to say: " << c.said << "\n" << DescribeCheck(check);
     std::string said = check.Reason;
     for (const std::string& note : check.Notes) said += (said.empty() ? "" : "|") + note;
-    EXPECT_EQ(said.substr(0, c.said.size()), c.said);
+    EXPECT_EQ(said.substr(0, c.said.size()), c.said) << DescribeCheck(check);
   }
 }
 
